The checks on font weights cover too little. Drawing at a requested weight is compared with Qt for five hand-picked combinations, none of which uses the title2 style, and the shared font for a missing medium face is checked for body text alone. The documented promise that a weight without a face is answered with the nearest face's weight is not tested. Please cover each text style at each named weight from light to bold, check the shared font for each style, and check the nearest-face promise, so that a mistake in one style or weight shows up.

The weight tests rest on two helpers. styledFont takes a base font, a TextStyle and a weight, and drawnWeight says which weight the font's family really draws a requested weight with. The tests compare both with Qt, which is the right reference, but they ask about very few inputs.

The drawing test is fed by WeightCase values: title3 at Medium, body at Medium and Bold, callout at DemiBold and caption at Light. TextStyle has five enumerators, so with the weights Light, Normal, Medium, DemiBold and Bold there are 25 combinations, and five of them are checked. The title2 style is absent altogether, and Normal is never passed as the weight under test.

This matters because style and weight are separate arguments. Suppose styledFont ignored its weight for title2 and always gave the regular font. The present list would pass, since no entry names title2. With all the combinations in place, Title2Bold would ask for weight 700 and compare the result with a title2 font on which 700 is set directly. If the family has a bold face, the style names would differ and the case would fail.

I could simply append more WeightCase entries, but a list of 25 rows is easy to get wrong, and a missing row is hard to notice. Two short tables, one of styles and one of weights, combined by GoogleTest's Combine, state the intent directly. If a style is added to the enum later, one new row in the style table brings in all five weights. The parameter then becomes a std::tuple of a named style and a named weight.

The case names should stay readable and stable, because people filter tests by them. Joining the style's name and the weight's name gives Title3Medium, BodyMedium, CalloutDemiBold, BodyBold and CaptionLight, exactly the names the current entries carry. The prefix WindowTextStyles also stays, so a filter that selects one of those cases still selects it, and the 20 new names follow the same pattern.

Inside the drawing test the comparison itself needs no change. The reference is still the style's font with the weight set directly, and the font under test still comes from styledFont with that weight. Normal looks redundant at first, but it is not quite so. In a family without a regular face, styledFont may settle on a neighbouring face, and setting Normal directly then gives a font of its own to compare with.

The sharing check has the same narrowness. Where the family has no medium face, it requires that body text at Medium equals plain body text, and it says nothing of the other four styles. The reason given in the header for mapping weights is that texts drawn with the same face share one font, and that reason does not depend on the style. Looping over the style table covers the rest, and streaming the style's name into the failure message shows which one broke. The skip for families with a medium face remains right, because the condition concerns the family and not the style.

The larger gap is drawnWeight for a weight the family lacks. The header promises the requested weight itself where a face of that weight exists, and otherwise the nearest face's weight. The first half has its own test, which asks only for weights the faces have. The second half is touched only indirectly, through the drawing cases and the medium check. An answer that is not the weight of any face would defeat the sharing while the text might still look correct.

Take a family whose faces have the weights 400 and 700. For Medium, which is 500, the distances are 100 and 200, so the answer must be 400. For Black, which is 900, they are 500 and 200, so the answer must be 700. If drawnWeight returned 900 unchanged for Black, the existing checks would not notice, since none of them asks for Black in such a family. The new test would fail, because 900 is not among the face weights.

Ties need care. With faces at 200 and 400, a request for Light at 300 is equally far from both, and the header does not say which one wins. I therefore do not compute one expected weight. The test requires two things: the answer must be the weight of some face, and no face may lie closer to the request. Either 200 or 400 satisfies that, while a stricter expectation would settle a choice the contract leaves open.

For this test I ask for all nine named weights from Thin to Black, because the promise in the header has no limits on the weight. The drawing cases stop at Light and Bold, the lightest and heaviest weights they already use. How Qt renders extreme weights with a distant face may depend on the platform's font backend, and I would rather not rest a pixel comparison on that. Several faces of a family can share one weight, for instance an upright and an italic one, so I collect the weights in a std::set. If the family reports no faces at all, there is no nearest one, and the test skips with a message instead of failing for a reason outside the helper.

The rest is small. The new code needs cstdlib for std::abs, set for the collection and tuple for the parameter type. The std::set contains member requires C++20, which the project already relies on, since one of its headers defaults a friend equality operator. The comment at the top describes what the tests promise, so it has to mention the full range of styles and weights and the nearest-face rule. The helpers themselves stay as they are, because the tests ask only for what the header already states.

@@ -3,8 +3,9 @@
  * with the same fonts. For each style at a range of desktop base sizes, pixelSizeOf must give the
  * pixel size QFontInfo reports once Qt loads the font, and a pixel-sized font must be taken as it
  * is. styledFont given a weight must draw, pixel for pixel, what the style draws with that weight
- * set directly. Where the family has no medium face, asking for medium must give the plain style's
- * font, and drawnWeight must keep every weight the family has a face for.
+ * set directly, for every style at every named weight from light to bold. Where the family has no
+ * medium face, asking for medium must give each plain style's font. drawnWeight must keep every
+ * weight the family has a face for, and answer any other with the weight of the nearest face.
  */
 #include "gui/semantic_style.h"
 
@@ -13,8 +14,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace kelvane {
 namespace {
@@ -45,15 +49,31 @@
     EXPECT_EQ(pixelSizeOf(font), QFontInfo(font).pixelSize());
 }
 
-struct WeightCase {
+struct NamedStyle {
     const char* name;
     TextStyle style;
+};
+
+struct NamedWeight {
+    const char* name;
     QFont::Weight weight;
 };
 
+constexpr NamedStyle textStyles[] = {{"Title2", TextStyle::title2},
+                                     {"Title3", TextStyle::title3},
+                                     {"Body", TextStyle::body},
+                                     {"Callout", TextStyle::callout},
+                                     {"Caption", TextStyle::caption}};
+
+constexpr NamedWeight textWeights[] = {{"Light", QFont::Light},
+                                       {"Normal", QFont::Normal},
+                                       {"Medium", QFont::Medium},
+                                       {"DemiBold", QFont::DemiBold},
+                                       {"Bold", QFont::Bold}};
+
 // Drawn with a face of another weight than the one asked for, a text must come out pixel for pixel as Qt
 // draws the weight asked for.
-class DrawnWeight : public ::testing::TestWithParam<WeightCase> {};
+class DrawnWeight : public ::testing::TestWithParam<std::tuple<NamedStyle, NamedWeight>> {};
 
 QImage drawn(const QFont& font) {
     // A fixed size, white background and black pen mean two fonts that draw alike give equal
@@ -70,11 +90,12 @@
 
 TEST_P(DrawnWeight, DrawsWhatTheWeightAskedForDraws) {
     const QFont base = QApplication::font();
-    QFont asked = styledFont(base, GetParam().style);
+    const auto& [style, weight] = GetParam();
+    QFont asked = styledFont(base, style.style);
     // The weight set directly on the style's font is the reference for how that weight should be
     // drawn.
-    asked.setWeight(GetParam().weight);
-    const QFont styled = styledFont(base, GetParam().style, GetParam().weight);
+    asked.setWeight(weight.weight);
+    const QFont styled = styledFont(base, style.style, weight.weight);
 
     EXPECT_EQ(QFontInfo(styled).styleName(), QFontInfo(asked).styleName());
     // The images are compared whole, so a single differing pixel fails the case.
@@ -82,12 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTextStyles, DrawnWeight,
-                         ::testing::Values(WeightCase{"Title3Medium", TextStyle::title3, QFont::Medium},
-                                           WeightCase{"BodyMedium", TextStyle::body, QFont::Medium},
-                                           WeightCase{"CalloutDemiBold", TextStyle::callout, QFont::DemiBold},
-                                           WeightCase{"BodyBold", TextStyle::body, QFont::Bold},
-                                           WeightCase{"CaptionLight", TextStyle::caption, QFont::Light}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(textStyles), ::testing::ValuesIn(textWeights)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(DrawnWeight, SharesTheRegularFontWhereTheFamilyHasNoMediumFace) {
     const QFont base = QApplication::font();
@@ -98,7 +117,32 @@
             GTEST_SKIP() << family.toStdString() << " has a medium face";
         }
     }
-    EXPECT_EQ(styledFont(base, TextStyle::body, QFont::Medium), styledFont(base, TextStyle::body));
+    for (const NamedStyle& style : textStyles) {
+        EXPECT_EQ(styledFont(base, style.style, QFont::Medium), styledFont(base, style.style)) << style.name;
+    }
+}
+
+TEST(DrawnWeight, AnswersWithTheWeightOfANearestFace) {
+    const QFont base = QApplication::font();
+    const QString family = QFontInfo(base).family();
+    std::set<int> faceWeights;
+    for (const QString& face : QFontDatabase::styles(family)) {
+        faceWeights.insert(QFontDatabase::weight(family, face));
+    }
+    if (faceWeights.empty()) {
+        GTEST_SKIP() << family.toStdString() << " has no faces";
+    }
+    for (const QFont::Weight weight :
+         {QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold,
+          QFont::Bold, QFont::ExtraBold, QFont::Black}) {
+        const int answered = drawnWeight(base, weight);
+        EXPECT_TRUE(faceWeights.contains(answered)) << "no face of weight " << answered;
+        // Two faces can be equally near, and either will do; none may be nearer than the answer.
+        for (const int faceWeight : faceWeights) {
+            EXPECT_LE(std::abs(answered - weight), std::abs(faceWeight - weight))
+                << "asked for " << weight << ", given " << answered << " despite a face of " << faceWeight;
+        }
+    }
 }
 
 TEST(DrawnWeight, KeepsAWeightTheFamilyHasAFaceFor) {
